The discovery tests cannot tell an empty interface list from one that SetupAPI failed to deliver. If the listing fails, breaks off early or cannot read an entry, the helper quietly returns fewer interfaces, and a check that a device is absent passes without proving anything. Such failures should fail the test.

The cases are also thin. We want coverage for two units listed side by side, a unit unplugged and plugged in again, one of two units removed and made again, and a reset. Existing checks should say which units are listed, not just how many.

PresentInterfaces is the base of this file's checks on what is listed, because Units and OfInstance only filter its result. It can lose interfaces in three ways without a word. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, it returns an empty vector. When SetupDiGetDeviceInterfaceDetailW fails, it skips the entry with continue. When SetupDiEnumDeviceInterfaces returns FALSE, the loop ends, and nobody asks whether that was the end of the list or an error.

For a check that expects a unit this is harmless, since a missing entry makes the size comparison fail. For a check that expects absence it is not. Take OfInstance(kForeignId).empty() in the foreign-device test while SetupDiGetClassDevsW fails. Today the vector is empty, the expectation holds, and the test claims that the emulator gave the device no interface although nothing was listed. With the new code the vector is still empty, but ADD_FAILURE has already marked the test as failed and named the error code.

I put the reporting into PresentInterfaces and do not change its return type. An optional or a status flag would make each caller unpack a result, and a caller that forgot would bring the silent pass back. A non-fatal gtest failure works in a function that returns a value, whereas ASSERT macros do not, and the callers stay as simple as they are. The test carries on after the failure, which is fine because it is already red.

The end of the walk needs care. SetupDiEnumDeviceInterfaces is documented to set ERROR_NO_MORE_ITEMS when the index runs past the last interface, so any other code means that the walk broke off. I read GetLastError directly after the loop, before SetupDiDestroyDeviceInfoList can overwrite it. The last thing to run before that point is the enumeration call itself, since the vectors of the loop body are destroyed before the next index is tried. The index moves out of the for statement so that the message can say where the walk stopped.

The detail buffer is the third gap. It is fixed at 528 bytes, of which 4 hold cbSize, so 262 wide characters remain, including the terminator. A path of 270 characters needs 4 plus 271 times 2, which is 546 bytes. Today that call fails and the interface disappears from the result. If I only reported the failure, one long path from an unrelated audio device could turn these tests red for no good reason.

So the new code asks for the size first, as TextProperty already does for properties, and then fetches the detail. For the 270-character path the first call reports 546 and the second succeeds. The buffer is larger than the reported size by the size of the fixed structure, which means that writing cbSize stays within bounds even if the first call reports 0. In that case the second call fails and is reported. The driver's own discovery may well use a fixed buffer, but these tests use short instance IDs, so nothing that they say about the driver depends on that limit.

The instance ID gets the same treatment. Its return value is ignored today, and a failure leaves an empty string that matches no device in OfInstance. That is another way for a present interface to look absent, so it becomes an expectation too. I leave an unset text property alone: an audio device in the prefix that has no service is legitimate, and an empty string is the right answer for it.

The second half of the work concerns what the tests compare. UnplugAndPlugChangeWhatIsPresent checks that the size is 1 and then 2, and a size does not say which unit is listed. If the unit added with plugged=0 were listed in place of the plugged one, the first size would still be 1. I want to compare instance IDs there. SetupAPI promises no order that I would rely on, and IDs are compared without regard to case, so both sides are lowered and sorted first. Duplicates are kept, so a unit that is listed twice still fails the comparison, as it does with the sizes.

The decoy test has a similar softness. It knows that the unit's device has two interfaces and that one unit remains, but it does not state why the other interface is dropped. Both interfaces belong to one device and therefore share its service, so the reference string has to make the difference. Stating that both carry orn6audio and that exactly one path contains the reference pins this down. For the other two devices I check the service they were added with, because a decoy that lost its usbaudio or ORN6AUDIO value would no longer test the filter it is there for.

The foreign-device test ends by making the emulator's own unit again. That is a good moment to look once more at the foreign device, because the list is then known to be non-empty. I expect the unit to be the only one listed, the foreign device to have no interface and no control path, and its description to be unchanged. ControlPath is declared to return an empty string for an unknown unit, which is what the foreign ID should be to the emulator.

Four sequences are missing altogether. With two units present, each has to carry its own description and lead to its own control path; one unit alone cannot reveal a mix-up. I open both control paths at the same time and read the sample rate through each. For a unit that is unplugged and plugged in again, I compare path and service with the entry from before and the description with the one it was added with, and then read through the derived control path, because a driver that finds the unit again should find the same one.

For removal, the neighbour has to stay listed with its control path, and the freed ID has to be usable with a new description. The description is the telling part: with "First unit" at first and "Made again" afterwards, a leftover property would show. For reset, I use one plugged unit, one that was never plugged in and one decoy. None may be listed afterwards, and the emulator must no longer know their control paths. The unplugged one matters there because the present list alone says nothing about it, so the empty control path is what covers it.

Several of these cases need the step from a listed path to the control path, which is to cut at the reference string and append \asio. ListsAPresentUnitWithServiceDescriptionAndControlPath does this inline today. I move the expression into a small helper and keep the comparison with the path from AddUnit where it is. The test for the reference string becomes a helper as well, so that Units and the decoy test cannot drift apart.

I avoid checks that would rest on guesses about the emulator. I do not expect a particular default description, I do not change settings on a live unit, and I do not say what opening the path of an unplugged unit returns. The one assumption that still deserves a look is that the plug state takes effect before the command is answered. The existing plug test relies on this already, since it lists the units directly after Plug and Unplug.

@@ -16,6 +16,8 @@
 // device. Tests therefore change the emulator first and then call these again, as an earlier
 // result does not follow the change. CForeignDevice registers a device without the emulator's
 // help, to show that the emulator leaves it alone.
+// A list that SetupAPI does not deliver in full fails the test, so that an empty result always
+// means that nothing is present.
 const GUID kAudioClass = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 // Has to stay in lower case, because it is searched for in paths that were converted to lower
 // case.
@@ -55,29 +57,47 @@
     // DIGCF_PRESENT leaves out devices that are registered but unplugged.
     HDEVINFO set = SetupDiGetClassDevsW(&kAudioClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetupAPI cannot list the audio interfaces, error " << error;
         return found;
     }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kAudioClass, index, &data); ++index) {
-        std::vector<unsigned char> buffer(528, 0);
+    DWORD index = 0;
+    for (; SetupDiEnumDeviceInterfaces(set, nullptr, &kAudioClass, index, &data); ++index) {
+        // The first call just reports the size in bytes, so a long path is not lost. The buffer
+        // has room for the fixed structure even if no size comes back.
+        DWORD size = 0;
+        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+        std::vector<unsigned char> buffer(size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        // cbSize must be the size of the fixed structure, not of the 528-byte buffer behind it, or
-        // SetupAPI rejects the call. An interface whose detail cannot be read is skipped, and the
-        // walk goes on with the next index.
+        // cbSize must be the size of the fixed structure, not of the buffer behind it, or SetupAPI
+        // rejects the call. An interface whose detail cannot be read fails the test, and the walk
+        // goes on with the next index.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 528, nullptr, &device)) {
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no detail for the audio interface at index " << index << ", error " << error;
             continue;
         }
         wchar_t instance[261] = {};
-        SetupDiGetDeviceInstanceIdW(set, &device, instance, 261, nullptr);
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, instance, 261, nullptr))
+            << "no instance ID for the audio interface at index " << index;
         found.push_back({Lower(detail->DevicePath), instance, TextProperty(set, device, SPDRP_SERVICE),
                          TextProperty(set, device, SPDRP_DEVICEDESC)});
     }
+    // Read before anything else can overwrite it: only this code means that the list was walked to
+    // its end.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the walk broke off at index " << index;
     SetupDiDestroyDeviceInfoList(set);
     return found;
+}
+
+bool HasReference(const CPresentInterface& item) {
+    return item.path.find(kReference) != std::wstring::npos;
 }
 
 // What discovery keeps: service "orn6audio" exactly and the reference string in the path.
@@ -85,7 +105,7 @@
     std::vector<CPresentInterface> units;
     for (const auto& item : PresentInterfaces()) {
         // The service is compared with regard to case, so ORN6AUDIO does not pass.
-        if (item.service == L"orn6audio" && item.path.find(kReference) != std::wstring::npos) {
+        if (item.service == L"orn6audio" && HasReference(item)) {
             units.push_back(item);
         }
     }
@@ -102,6 +122,28 @@
         }
     }
     return matching;
+}
+
+// Instance IDs in a form that can be compared as a whole: lower case and sorted, because the order
+// of SetupAPI's list does not matter here. An ID that occurs twice stays twice.
+std::vector<std::wstring> Ids(std::vector<std::wstring> ids) {
+    std::transform(ids.begin(), ids.end(), ids.begin(), Lower);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The instance IDs of Units, to compare with Ids({...}).
+std::vector<std::wstring> UnitIds() {
+    std::vector<std::wstring> ids;
+    for (const auto& item : Units()) {
+        ids.push_back(item.instanceId);
+    }
+    return Ids(ids);
+}
+
+// The control path that belongs to a listed interface with the reference string.
+std::wstring ControlPathOf(const CPresentInterface& item) {
+    return item.path.substr(0, item.path.find(kReference)) + L"\\asio";
 }
 
 // A setup class, under which devices are registered; kAudioClass above is an interface class and
@@ -186,6 +228,11 @@
     AddUnit(kUnitId);
     ASSERT_TRUE(m_emulator.RemoveUnit(kUnitId));
     EXPECT_FALSE(AddUnit(kUnitId).empty());
+    // With a unit in the list, the other maker's device is still none and still unchanged.
+    EXPECT_EQ(UnitIds(), Ids({kUnitId}));
+    EXPECT_TRUE(OfInstance(kForeignId).empty());
+    EXPECT_TRUE(m_emulator.ControlPath(kForeignId).empty());
+    EXPECT_EQ(foreign.Description(), L"Another maker's device");
 }
 
 TEST_F(Discovery, ListsAPresentUnitWithServiceDescriptionAndControlPath) {
@@ -197,7 +244,7 @@
     // The way from a listed interface to the control path: cut the path at the reference string
     // and append \asio. The result must equal what AddUnit returned, and opening it must reach the
     // unit.
-    const std::wstring cut = units[0].path.substr(0, units[0].path.find(kReference)) + L"\\asio";
+    const std::wstring cut = ControlPathOf(units[0]);
     EXPECT_EQ(cut, path);
     CUnitHandle unit(cut);
     std::uint32_t rate = 0;
@@ -210,9 +257,19 @@
     AddUnit(kUnitId, L"extra-interface=1");
     AddUnit(L"USB\\VID_1111&PID_2222&MI_00\\9&D1&0&0003", L"service=usbaudio");
     AddUnit(L"USB\\VID_1111&PID_2223&MI_00\\9&D2&0&0004", L"service=ORN6AUDIO");
-    EXPECT_EQ(OfInstance(kUnitId).size(), 2u) << "the unit's device has a second audio interface";
-    EXPECT_EQ(OfInstance(L"USB\\VID_1111&PID_2222&MI_00\\9&D1&0&0003").size(), 1u);
-    EXPECT_EQ(OfInstance(L"USB\\VID_1111&PID_2223&MI_00\\9&D2&0&0004").size(), 1u);
+    // Both interfaces of the unit's device share its service, so only the reference string tells
+    // them apart.
+    const auto own = OfInstance(kUnitId);
+    ASSERT_EQ(own.size(), 2u) << "the unit's device has a second audio interface";
+    EXPECT_EQ(own[0].service, L"orn6audio");
+    EXPECT_EQ(own[1].service, L"orn6audio");
+    EXPECT_EQ(std::count_if(own.begin(), own.end(), HasReference), 1);
+    const auto otherService = OfInstance(L"USB\\VID_1111&PID_2222&MI_00\\9&D1&0&0003");
+    ASSERT_EQ(otherService.size(), 1u);
+    EXPECT_EQ(otherService[0].service, L"usbaudio");
+    const auto otherCase = OfInstance(L"USB\\VID_1111&PID_2223&MI_00\\9&D2&0&0004");
+    ASSERT_EQ(otherCase.size(), 1u);
+    EXPECT_EQ(otherCase[0].service, L"ORN6AUDIO");
     const auto units = Units();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(Lower(units[0].instanceId), Lower(kUnitId));
@@ -223,9 +280,9 @@
     // Added but not plugged in, so it does not count as present: the list goes from one entry to
     // two with Plug, back to one with Unplug, and to none once this unit is removed.
     AddUnit(kSecondUnitId, L"plugged=0");
-    ASSERT_EQ(Units().size(), 1u);
+    ASSERT_EQ(UnitIds(), Ids({kUnitId}));
     ASSERT_TRUE(m_emulator.Plug(kSecondUnitId));
-    EXPECT_EQ(Units().size(), 2u);
+    EXPECT_EQ(UnitIds(), Ids({kUnitId, kSecondUnitId}));
     ASSERT_TRUE(m_emulator.Unplug(kUnitId));
     const auto units = Units();
     ASSERT_EQ(units.size(), 1u);
@@ -234,5 +291,79 @@
     EXPECT_TRUE(Units().empty());
 }
 
+TEST_F(Discovery, AUnitPluggedInAgainIsListedAsBefore) {
+    const std::wstring path = AddUnit(kUnitId, L"desc=\"First unit\"");
+    const auto before = Units();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(m_emulator.Unplug(kUnitId));
+    EXPECT_TRUE(OfInstance(kUnitId).empty());
+    ASSERT_TRUE(m_emulator.Plug(kUnitId));
+    const auto after = Units();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Lower(after[0].instanceId), Lower(kUnitId));
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_EQ(after[0].service, before[0].service);
+    EXPECT_EQ(after[0].description, L"First unit");
+    // The control path from before still leads to the unit.
+    EXPECT_EQ(ControlPathOf(after[0]), path);
+    CUnitHandle unit(ControlPathOf(after[0]));
+    std::uint32_t rate = 0;
+    EXPECT_TRUE(unit.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, rate));
+}
+
+TEST_F(Discovery, TwoUnitsKeepTheirOwnDescriptionAndControlPath) {
+    const std::wstring firstPath = AddUnit(kUnitId, L"desc=\"First unit\"");
+    const std::wstring secondPath = AddUnit(kSecondUnitId, L"desc=\"Second unit\"");
+    EXPECT_NE(firstPath, secondPath);
+    ASSERT_EQ(UnitIds(), Ids({kUnitId, kSecondUnitId}));
+    const auto first = OfInstance(kUnitId);
+    const auto second = OfInstance(kSecondUnitId);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].description, L"First unit");
+    EXPECT_EQ(second[0].description, L"Second unit");
+    EXPECT_EQ(ControlPathOf(first[0]), firstPath);
+    EXPECT_EQ(ControlPathOf(second[0]), secondPath);
+    // Both are open at the same time, and each answers.
+    CUnitHandle firstUnit(ControlPathOf(first[0]));
+    CUnitHandle secondUnit(ControlPathOf(second[0]));
+    std::uint32_t rate = 0;
+    EXPECT_TRUE(firstUnit.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, rate));
+    EXPECT_TRUE(secondUnit.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, rate));
+}
+
+TEST_F(Discovery, RemovingAUnitLeavesTheOtherAndFreesItsId) {
+    AddUnit(kUnitId, L"desc=\"First unit\"");
+    const std::wstring secondPath = AddUnit(kSecondUnitId);
+    ASSERT_TRUE(m_emulator.RemoveUnit(kUnitId));
+    EXPECT_TRUE(OfInstance(kUnitId).empty());
+    const auto left = Units();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Lower(left[0].instanceId), Lower(kSecondUnitId));
+    EXPECT_EQ(ControlPathOf(left[0]), secondPath);
+    // The new description shows that nothing of the removed device is left under its ID.
+    AddUnit(kUnitId, L"desc=\"Made again\"");
+    EXPECT_EQ(UnitIds(), Ids({kUnitId, kSecondUnitId}));
+    const auto again = OfInstance(kUnitId);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].description, L"Made again");
+}
+
+TEST_F(Discovery, ResetLeavesNoneOfTheEmulatorsDevices) {
+    constexpr wchar_t kDecoyId[] = L"USB\\VID_1111&PID_2224&MI_00\\9&D3&0&0006";
+    AddUnit(kUnitId);
+    AddUnit(kSecondUnitId, L"plugged=0");
+    AddUnit(kDecoyId, L"service=usbaudio");
+    ASSERT_EQ(UnitIds(), Ids({kUnitId}));
+    ASSERT_EQ(OfInstance(kDecoyId).size(), 1u);
+    ASSERT_TRUE(m_emulator.Reset());
+    // The list alone says nothing about the unit that was never plugged in; the emulator must not
+    // know it any more either.
+    for (const wchar_t* id : {kUnitId, kSecondUnitId, kDecoyId}) {
+        EXPECT_TRUE(OfInstance(id).empty()) << EmuProtocol::ToUtf8(id);
+        EXPECT_TRUE(m_emulator.ControlPath(id).empty()) << EmuProtocol::ToUtf8(id);
+    }
+}
+
 } // namespace
 } // namespace EmuTest
